The tests for the general helpers mostly use comfortable values and leave the edges of the documented behaviour open. Please pin those edges:

- blank tests around character code 32
- integer limits
- decimal parsing when the process separators change
- ties and lost decimals in amount comparison
- infinities and a bad second operand
- the alphanumeric filter and mod 11 digits
- CNPJ/CPF numbers with a zero check digit, and letters at any position
- published-field registrations that are replaced, orphaned or circular
- freeing owned objects

These helpers sit under every layer, so a slip would spread quietly. No existing check may be dropped or loosened.

The helpers in NqUtils.h have short, exact contracts, and the tests should hold them to those contracts at the points where an implementation is most likely to slip. At present many checks sit in the middle of the range. A wrong comparison operator or a forgotten second operand could therefore pass, and I want cases placed directly on the boundaries.

The blank test is a simple example. The header says that characters of code 32 and below are trimmed at both ends, and that an amount is blank only when it is exactly 0. The smallest amount tried next to the new test is 0.001, so a helper that used a tolerance of, say, 1e-9 would go unnoticed. I loop over codes 0 to 32, both alone and around a visible character. I then try a few codes above 32, and finally denorm_min and NaN, neither of which equals 0.

For SafeStrToInt the table has 2147483647 and then jumps to 99999999999 as its overflow case. A parser that read into 64 bits and narrowed carelessly could be wrong just past the limit. I add 2147483648, which must give 0, as well as -2147483648, which must survive, and -2147483649, which must give 0 again. Rows such as "1.2.3" and "..." show that separators are dropped wherever they stand, so the first reads as 123 and the second becomes empty text and gives 0.

SafeStrToFloat depends on two process settings, the thousands separator and the decimal separator. I put both into each row of a new table and set them inside the loop, because the fixture restores the settings after the test. With the comma as thousands separator and the dot as decimal separator, "1,5" becomes "15" and gives 15, while "1.5" gives 1.5. With a space as thousands separator, the dot in "1.234,5" is neither separator, so the text does not parse and the result is 0.

CompareRounded returns a difference that callers use as an order, so swapping the operands must negate it. The present loop checks only one direction per row. I add the swapped call to the same loop, which makes every existing row test the second operand's path too. This is safe because none of the rows saturates, so negating the expected value is exact.

The retry with fewer decimals deserves a sharper row as well. The present row compares 1e17 with 0 at 2 decimals, and 0 looks the same at any precision. With 0.06 as the second operand, 1e17 forces the step down to 1 decimal, where 0.06 scales to 0.6 and rounds to 1. The expected difference is 999999999999999999. A version that reduced only the operand that overflowed would keep 0.06 at 6 hundredths and give a different number.

RoundFloat and CompareRounded use different tie rules, and it would be easy for someone to build one on top of the other. I add a table that gives the same value to both. For 0.625 at 2 decimals, RoundFloat gives 0.63 because it rounds half away from zero, while CompareRounded against 0 gives 62 because 62.5 goes to the even neighbour. For 0.375 both land on 38 hundredths. I use only ties that a double holds exactly, so the expected values do not depend on representation error, and each row is also run with the sign reversed.

The checks for EInvalidOp all place the troublesome value in the first operand. I add 1e19 and NaN as the second operand, and infinities, including two equal infinities, where a shortcut such as testing a == b first would wrongly return 0. The existing -2 decimals case raises for 1e21, so I pair it with 1e20, which scales to about 1e18 and fits. There I assert only that the result is positive, because the multiplication by a negative power of ten need not be exact.

For KeepAlphanumerics I want the ASCII neighbours of the three ranges, so the text "/09:@AZ[`az{" must give "09AZaz". I also use characters such as U+0141, whose low byte is the code of "A", because a filter that narrowed to one byte would let them through. For Mod11Digit, walking the sums 0 to 32 covers each of the 11 remainders three times, which is stronger than a choice of sums.

The check digits become 0 for two different remainders, 0 and 1, and the valid CPF 11144477735 reaches neither. For 12.345.678/0014-00 the first weighted sum is 231, which leaves remainder 0, and the second is 232, which leaves remainder 1, so both digits are 0. For 123.456.789-09 the first sum is 210, with remainder 1, and the second is 255, with remainder 2, which gives 0 and 9. I add wrong neighbours of these numbers too, so that a helper accepting any digit in the zero case would fail.

The letter checks try only the first and last positions. The contract says that a letter among the kept characters raises, so I replace each position in turn, including the first check digit, and expect EConvertError for every one. The comment above the test says which positions are tried, so it has to change as well. I also assert that a letter in a text of the wrong length gives false, by passing the CNPJ text to IsValidCPF and the CPF text to IsValidCNPJ.

The registry check beside the new tests asks a circular chain for a field that no class declares, and expects an empty path. That would still pass if the loop guard gave up too early. I add a ring in which the ancestor does declare the field, so the path must be "TUtilsRingB:TUtilsRingA". I also cover re-registration, which the header says replaces the entry: the old field and the old ancestor's field must both disappear. A class whose ancestor was never registered must still find its own field. The registry lasts for the whole process, so every new class name is unique to its test.

The std::unique_ptr overload of FreeAndNilObject is checked for its end state only. If it were rewritten as a plain reset on the variable, the variable would still be empty afterwards, and the promise that it is emptied first would depend on how reset happens to work. I therefore use an object that looks at its owning variable from its destructor and counts its destructions. A component test adds that freeing one component through the helper also takes it out of its owner's list and leaves its sibling there. Since these tests name std::unique_ptr directly, I include memory explicitly.

I considered adding everything as extra rows in the existing tables, but several of these rules need their own setup or a different kind of check, and a separate test name tells a reader which rule broke. I also leave out points the contract does not settle, such as surrounding spaces in numbers or repeated-digit taxpayer numbers, because a test should not invent behaviour. All the new expectations follow from the documented contract and from arithmetic, so the helpers themselves need no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/Component.h"
@@ -53,6 +54,21 @@
   EXPECT_FALSE(IsBlank(0.001));
 }
 
+// Code 32 is the limit: every code up to it is trimmed, and no code above it, not even those that
+// Unicode calls spaces. A number is blank only when it is exactly 0.
+TEST_F(NqUtilsTest, IsBlankTrimsEveryCodeUpTo32AndNoneAbove) {
+  for (int code = 0; code <= 32; ++code) {
+    const String trimmed(2, static_cast<char16_t>(code));
+    EXPECT_TRUE(IsBlank(trimmed)) << code;
+    EXPECT_FALSE(IsBlank(trimmed + u"x" + trimmed)) << code;
+  }
+  for (const int code : {0x21, 0x7F, 0x85, 0x2003, 0x3000})
+    EXPECT_FALSE(IsBlank(String(1, static_cast<char16_t>(code)))) << code;
+  EXPECT_FALSE(IsBlank(std::numeric_limits<int>::min()));
+  EXPECT_FALSE(IsBlank(std::numeric_limits<double>::denorm_min()));
+  EXPECT_FALSE(IsBlank(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST_F(NqUtilsTest, IntMaxIntMinAndAlwaysFalse) {
   EXPECT_EQ(IntMax(3, -7), 3);
   EXPECT_EQ(IntMax(-7, 3), 3);
@@ -72,6 +88,12 @@
       {u"abc", 0},       {u"", 0},                {u"12a", 0},          {u"1,5", 0},
       {u"99999999999", 0} /* overflow */,          {u"2147483647", 2147483647},
       {u"$10", 0},       {u"0x10", 0} /* decimal only */,                 {u"+7", 7},
+      {u"-1.234", -1234}, {u"2.147.483.647", 2147483647},
+      {u"2147483648", 0} /* one above the type */,
+      {u"-2147483648", std::numeric_limits<int>::min()},
+      {u"-2147483649", 0} /* one below the type */,
+      {u"1.2.3", 123} /* the grouping is not checked */,
+      {u"...", 0},       {u"-", 0},               {u"1-2", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeStrToInt(c.text), c.expected) << Narrow(c.text);
 }
@@ -93,6 +115,33 @@
       {u"1,5", 1.5},          {u"-2,25", -2.25}, {u"", 0}, {u"abc", 0}, {u"1,2,3", 0}, {u"0", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SafeStrToFloat(c.text), c.expected) << Narrow(c.text);
+}
+
+// Both separators come from the process settings: the thousands one is dropped wherever it stands,
+// the decimal one is parsed, and a character that is neither spoils the text.
+TEST_F(NqUtilsTest, SafeStrToFloatFollowsBothProcessSeparators) {
+  const struct {
+    char16_t thousand, decimal;
+    const char16_t* text;
+    double expected;
+  } cases[] = {
+      {u'.', u',', u"1.234.567,89", 1234567.89},
+      {u'.', u',', u"-1.234,5", -1234.5},
+      {u'.', u',', u"1,5x", 0},
+      {u',', u'.', u"1,234,567.89", 1234567.89},
+      {u',', u'.', u"1.5", 1.5},
+      {u',', u'.', u"1,5", 15},
+      {u',', u'.', u"1.234,56", 1.23456},  // the comma is dropped after the decimal point too
+      {u',', u'.', u"1.2.3", 0},
+      {u' ', u',', u"1 234,5", 1234.5},
+      {u' ', u',', u"1.234,5", 0},         // the dot is neither separator
+  };
+  for (const auto& c : cases) {
+    FormatSettings.ThousandSeparator = c.thousand;
+    FormatSettings.DecimalSeparator = c.decimal;
+    EXPECT_DOUBLE_EQ(SafeStrToFloat(c.text), c.expected)
+        << Narrow(c.text) << " with decimal " << Narrow(String(1, c.decimal));
+  }
 }
 
 // Rounding looks at the exact decimal value of the stored double, not at the literal in the
@@ -147,9 +196,44 @@
       {-1, 14.0, 6.0, 0},    // both round to 1 ten
       {2, 1e17, 1e17, 0},    // 1e19 overflows: retried at 1 decimal
       {2, 1e17, 0, 1000000000000000000},
-  };
-  for (const auto& c : cases)
+      {3, 1e17, 0, 1000000000000000000},     // gives up two decimals, not just one
+      {2, 1e17, 0.06, 999999999999999999},   // both sides at 1 decimal: 0.6 rounds to 1
+      {-2, 1260.0, 1140.0, 2},               // 13 and 11 hundreds
+      {0, 4e18, -4e18, 8000000000000000000}, // large, but the difference still fits
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareRounded(c.decimals, c.a, c.b), c.expected) << c.decimals << ", " << c.a << ", " << c.b;
+    // The sign is an order, so swapping the operands must turn it round.
+    EXPECT_EQ(CompareRounded(c.decimals, c.b, c.a), -c.expected) << c.decimals << ", " << c.b << ", " << c.a;
+  }
+}
+
+// The same value through both helpers. They part only on an exact tie after an even digit, which
+// RoundFloat takes away from zero and CompareRounded leaves at the even digit. Every tie below is
+// held exactly by a double. `units` counts in the last decimal place.
+TEST_F(NqUtilsTest, RoundFloatAndCompareRoundedPartOnTiesAfterAnEvenDigit) {
+  const struct {
+    int decimals;
+    double x;
+    double rounded;
+    std::int64_t units;
+  } cases[] = {
+      {2, 0.125, 0.13, 12},
+      {2, 0.625, 0.63, 62},
+      {0, 0.5, 1, 0},
+      {0, 2.5, 3, 2},
+      {2, 0.375, 0.38, 38},  // after an odd digit both go up
+      {2, 0.875, 0.88, 88},
+      {0, 1.5, 2, 2},
+      {2, 0.124, 0.12, 12},  // no tie: both take the nearest
+      {2, 0.126, 0.13, 13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundFloat(c.decimals, c.x), c.rounded) << c.decimals << ", " << c.x;
+    EXPECT_DOUBLE_EQ(RoundFloat(c.decimals, -c.x), -c.rounded) << c.decimals << ", " << -c.x;
+    EXPECT_EQ(CompareRounded(c.decimals, c.x, 0), c.units) << c.decimals << ", " << c.x;
+    EXPECT_EQ(CompareRounded(c.decimals, -c.x, 0), -c.units) << c.decimals << ", " << -c.x;
+  }
 }
 
 // A scaled value that does not fit 64 bits is retried with one decimal less until 0. 1e19 is
@@ -160,6 +244,14 @@
   EXPECT_THROW(CompareRounded(2, 1e19, 0), EInvalidOp);  // retries down to 0, then raises
   EXPECT_THROW(CompareRounded(2, std::numeric_limits<double>::quiet_NaN(), 0), EInvalidOp);
   EXPECT_THROW(CompareRounded(-2, 1e21, 0), EInvalidOp);
+  EXPECT_GT(CompareRounded(-2, 1e20, 0), 0);  // about 1e18 hundreds: fits
+  // The second operand is held to the same limit as the first.
+  EXPECT_THROW(CompareRounded(2, 0, 1e19), EInvalidOp);
+  EXPECT_THROW(CompareRounded(2, 0, std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+  // Infinities never fit, and two equal ones do not count as equal amounts.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(CompareRounded(2, -inf, 0), EInvalidOp);
+  EXPECT_THROW(CompareRounded(2, inf, inf), EInvalidOp);
   try {
     CompareRounded(0, -1e300, 0);
     FAIL() << "expected EInvalidOp";
@@ -185,6 +277,20 @@
     int sum, digit;
   } cases[] = {{162, 3}, {0, 0}, {11, 0}, {1, 0}, {12, 0}, {2, 9}, {10, 1}, {204, 5}};
   for (const auto& c : cases) EXPECT_EQ(Mod11Digit(c.sum), c.digit) << c.sum;
+}
+
+TEST_F(NqUtilsTest, KeepAlphanumericsStopsAtTheEdgesOfItsRanges) {
+  // The characters just before and just after 0-9, A-Z and a-z.
+  EXPECT_EQ(KeepAlphanumerics(u"/09:@AZ[`az{"), u"09AZaz");
+  // The low bytes of the first three are the codes of "A", "0" and "a", so a filter that looked at
+  // one byte only would keep them. The last is the full-width digit one.
+  EXPECT_EQ(KeepAlphanumerics(u"\u0141\u0130\u0161\uFF11"), u"");
+}
+
+// Remainders 0 and 1 would give 11 and 10, which are no digits, and so both become 0.
+TEST_F(NqUtilsTest, Mod11DigitForEveryRemainder) {
+  const int digits[11] = {0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (int sum = 0; sum < 33; ++sum) EXPECT_EQ(Mod11Digit(sum), digits[sum % 11]) << sum;
 }
 
 // Punctuation is stripped first, then 14 characters are needed for a CNPJ and 11 for a CPF. The
@@ -208,6 +314,14 @@
       {u"111.444.777-36", false, false},
       {u"111.444.777-45", false, false},
       {u"1114447773", false, false},
+      {u"12.345.678/0014-00", true, false},  // remainders 0 and 1: both digits are 0
+      {u"12.345.678/0014-01", false, false},
+      {u"12.345.678/0014-10", false, false},
+      {u"123.456.789-09", false, true},      // first remainder 1
+      {u"000.000.014-06", false, true},      // first remainder 0
+      {u"000.000.050-70", false, true},      // second remainder 1
+      {u"123.456.789-19", false, false},
+      {u"000.000.050-71", false, false},
       {u"", false, false},
       {u"abc", false, false},                // wrong length wins over letters
   };
@@ -218,12 +332,28 @@
 }
 
 // Once the length is right, a letter is an error and not merely an invalid number, so callers must
-// be ready for the exception. The letter is tried in the first and in the last position.
+// be ready for the exception. The letter is tried at the ends of punctuated numbers and then in
+// every position of bare ones, the check digits included.
 TEST_F(NqUtilsTest, TaxpayerNumberWithLetterRaisesConversionError) {
   EXPECT_THROW(IsValidCNPJ(u"11.222.333/0001-8A"), EConvertError);
   EXPECT_THROW(IsValidCNPJ(u"A1.222.333/0001-81"), EConvertError);
   EXPECT_THROW(IsValidCPF(u"111.444.777-3x"), EConvertError);
   EXPECT_THROW(IsValidCPF(u"b11.444.777-35"), EConvertError);
+  const String cnpj = u"11222333000181";
+  for (std::size_t i = 0; i < cnpj.size(); ++i) {
+    String text = cnpj;
+    text[i] = u'A';
+    EXPECT_THROW(IsValidCNPJ(text), EConvertError) << Narrow(text);
+  }
+  const String cpf = u"11144477735";
+  for (std::size_t i = 0; i < cpf.size(); ++i) {
+    String text = cpf;
+    text[i] = u'z';
+    EXPECT_THROW(IsValidCPF(text), EConvertError) << Narrow(text);
+  }
+  // The length is judged first: the same texts are merely invalid as the other kind of number.
+  EXPECT_FALSE(IsValidCPF(u"11.222.333/0001-8A"));
+  EXPECT_FALSE(IsValidCNPJ(u"111.444.777-3x"));
 }
 
 // Reports a class name that differs from its C++ name, which shows that identity texts use the
@@ -323,6 +453,52 @@
     DARUZ_CLASS_NAME(TUtilsLoopA)
   } loop;
   EXPECT_EQ(FieldClassPath(&loop, u"x"), u"");
+}
+
+// The guard against loops must not cut the walk short: a field declared on the ring is still found.
+TEST_F(NqUtilsTest, FieldClassPathFindsFieldsOnAnAncestorLoop) {
+  RegisterPublishedFields(u"TUtilsRingA", u"TUtilsRingB", {u"edtA"});
+  RegisterPublishedFields(u"TUtilsRingB", u"TUtilsRingA", {u"edtB"});
+  class TRing : public TObject {
+   public:
+    DARUZ_CLASS_NAME(TUtilsRingA)
+  } ring;
+  EXPECT_EQ(FieldClassPath(&ring, u"edtA"), u"TUtilsRingA");
+  EXPECT_EQ(FieldClassPath(&ring, u"edtB"), u"TUtilsRingB:TUtilsRingA");
+  EXPECT_EQ(FieldClassPath(&ring, u"edtC"), u"");
+}
+
+// The second registration keeps nothing of the first: neither its fields nor its ancestor.
+TEST_F(NqUtilsTest, RegisteringAgainReplacesFieldsAndAncestor) {
+  class TReplaced : public TObject {
+   public:
+    DARUZ_CLASS_NAME(TUtilsReplacedForm)
+  } form;
+  RegisterPublishedFields(u"TUtilsOldBase", u"", {u"btnAntigo"});
+  RegisterPublishedFields(u"TUtilsNewBase", u"", {u"btnNovo"});
+
+  RegisterPublishedFields(u"TUtilsReplacedForm", u"TUtilsOldBase", {u"edtAntes"});
+  EXPECT_TRUE(DeclaresPublishedField(u"TUtilsReplacedForm", u"edtAntes"));
+  EXPECT_EQ(FieldClassPath(&form, u"btnAntigo"), u"TUtilsOldBase:TUtilsReplacedForm");
+  EXPECT_EQ(FieldClassPath(&form, u"btnNovo"), u"");
+
+  RegisterPublishedFields(u"TUtilsReplacedForm", u"TUtilsNewBase", {u"edtDepois"});
+  EXPECT_FALSE(DeclaresPublishedField(u"TUtilsReplacedForm", u"edtAntes"));
+  EXPECT_TRUE(DeclaresPublishedField(u"TUtilsReplacedForm", u"edtDepois"));
+  EXPECT_EQ(FieldClassPath(&form, u"btnAntigo"), u"");
+  EXPECT_EQ(FieldClassPath(&form, u"btnNovo"), u"TUtilsNewBase:TUtilsReplacedForm");
+}
+
+// An ancestor that was never registered ends the chain but does not hide the class's own fields.
+TEST_F(NqUtilsTest, FieldClassPathStopsAtAnUnregisteredAncestor) {
+  RegisterPublishedFields(u"TUtilsOrphanForm", u"TUtilsNeverRegistered", {u"edtProprio"});
+  class TOrphan : public TObject {
+   public:
+    DARUZ_CLASS_NAME(TUtilsOrphanForm)
+  } orphan;
+  EXPECT_EQ(FieldClassPath(&orphan, u"edtProprio"), u"TUtilsOrphanForm");
+  EXPECT_EQ(FieldClassPath(&orphan, u"btnHerdado"), u"");
+  EXPECT_FALSE(DeclaresPublishedField(u"TUtilsNeverRegistered", u"edtProprio"));
 }
 
 // The two helpers differ in the class they raise, and callers that treat EAbort separately depend
@@ -373,6 +549,40 @@
   FreeAndNilObject(owned);
 }
 
+// Looks at the owning variable from the destructor, and counts how often the destructor runs.
+struct WatchedOwned {
+  std::unique_ptr<WatchedOwned>& variable;
+  bool* emptiedFirst;
+  int* destroyed;
+  ~WatchedOwned() {
+    *emptiedFirst = variable == nullptr;
+    ++*destroyed;
+  }
+};
+
+TEST_F(NqUtilsTest, FreeAndNilObjectEmptiesAnOwningVariableBeforeFreeing) {
+  bool emptiedFirst = false;
+  int destroyed = 0;
+  std::unique_ptr<WatchedOwned> owned;
+  owned.reset(new WatchedOwned{owned, &emptiedFirst, &destroyed});
+  FreeAndNilObject(owned);
+  EXPECT_TRUE(emptiedFirst);
+  EXPECT_EQ(destroyed, 1);
+  FreeAndNilObject(owned);  // already empty: no second destruction
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(NqUtilsTest, FreeAndNilObjectTakesAComponentOutOfItsOwner) {
+  TComponent owner(nullptr);
+  TComponent* freed = new TTestQuery(&owner);
+  TComponent* kept = new TTestQuery(&owner);
+  FreeAndNilObject(freed);
+  EXPECT_EQ(freed, nullptr);
+  // The owner deletes what is left in its list, so a stale entry would be freed twice.
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), kept);
+}
+
 TEST_F(NqUtilsTest, GetCursorPositionHasNoPointerHeadless) {
   // Starting from nonzero values proves that a failed call clears both outputs and does not leave
   // them as they were.
